Loading the place catalogue accepts coordinates that cannot be a position on Earth. A latitude such as 101.69, typical of swapped columns, or a value such as "nan" counts as valid because it converts to a number. The place is then used like any other, and it can pull a zone's centre far away or make it NaN. A row should be rejected as a bad row, with the message used today, unless its latitude is within -90 to 90 and its longitude within -180 to 180. Places given as 0, 0 must still load.

The loading loop treats a coordinate as good when `toDouble` sets its success flag. That flag only says that the text converts to a double, not that the double is a sensible number of degrees. `okLat` and `okLon` are the only coordinate results that the bad-row condition looks at, so anything that converts gets through. This includes 101.69 as a latitude and 1013 as a longitude with a lost decimal point. It also includes the words "nan" and "inf", which Qt's conversion accepts as valid doubles.

The damage shows up later, in the averaging. `meanOf` skips a matching place only when both coordinates equal 0, and NaN does not compare equal to 0, so a NaN row is counted. Once NaN is added to `lat`, the sum stays NaN whatever follows. The agreement report takes the centre from `prefixCentre` whenever that returns true, so a wrong centre would probably feed straight into its figures. The generator also picks foreign places by zone, and an impossible position there would be just as silent.

Take a zone with two places, one correct at 3.14, 101.69 and one with its columns swapped at 101.69, 3.14. At present both rows convert and both are averaged, giving a centre of 52.415, 52.415, which is nowhere near either place as intended. With the range check, the second row's latitude of 101.69 exceeds 90, `okLat` is false, and the row goes into the existing bad-row branch. If the second row instead has "nan" as its latitude, the mean latitude is NaN today, and that row is turned away as well.

I want the check at load time and not in `meanOf`. Skipping bad values while averaging would protect the centres, but the foreign lookup would still hand out the bad record, and the mistake in the data would stay hidden. The loop already has a place that rejects a row and names it, so tightening what counts as a valid coordinate fits there. The message stays as it is, since "bad row for" plus the place name already leads the maintainer to the right line of the CSV.

Both coordinates need the same test with different limits, so I put it in a small static helper, `readDegrees`, which takes the text, the limit and a pointer for the result. The condition requires the value to be at least `-limit` and at most `limit`, and rejects everything else. Written that way round, it needs no separate test for finite values: every ordered comparison with NaN is false, and infinity fails one of the two bounds. The opposite form, rejecting when the value is below `-limit` or above `limit`, would let NaN through.

The limits are inclusive, so 90, -90, 180 and -180 remain valid. Zero must stay valid too, because a place at exactly 0, 0 counts as having no coordinates and is left out of the mean. Rejecting it would make an otherwise good catalogue fail to load. A longitude in the 0 to 360 style, such as 200, is now refused, and the CSV would have to give it as -160. When the helper fails it leaves its output alone, so the record keeps the default of 0 from `PlaceRecord`, which does no harm because the row is rejected anyway.

The range check does not detect every swap. A place at 21.42, 39.83 is still in range with its columns exchanged. It does catch swaps wherever the real longitude is beyond 90 degrees, which covers Malaysia. Anything stricter would need regional bounds per group, and that is a different rule from asking whether a position can exist.

Tests should load small CSV files. One row each with latitude 90.1, longitude -180.1, "nan" and "inf" should fail with the bad-row message naming the place. Rows at 90, 180, at -90, -180 and at 0, 0 should load, and the 0, 0 row should still not affect `zoneCentre`. I still have to check that the shipped catalogue has no value outside these limits, though I expect none.

@@ -4,10 +4,30 @@
  * so the first matching row wins. Rows whose group is "Malaysia" are split off from the rest: the
  * foreign lookups skip them, while the centre queries use only them, averaging coordinates through
  * the shared meanOf helper. The finders return pointers into m_places, which a later load clears.
+ * load() turns away a row whose coordinates are not degrees on the globe, so every stored latitude
+ * lies within -90 to 90 and every stored longitude within -180 to 180.
  */
 #include "calculationplaces.h"
 
 #include "csvreader.h"
+
+// Largest distance from zero, in degrees, that a coordinate can have.
+static const double maxLatitude = 90;
+static const double maxLongitude = 180;
+
+// Reads one coordinate and tells whether it can be a position: a number from -limit to limit, both
+// ends included. On failure *degrees is left untouched.
+static bool readDegrees(const QString &text, double limit, double *degrees)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() also accepts "nan" and "inf". Asking for a value inside the range, instead of
+    // refusing one outside it, turns away NaN as well, since it compares false with everything.
+    if (!ok || !(value >= -limit && value <= limit))
+        return false;
+    *degrees = value;
+    return true;
+}
 
 bool CalculationPlaces::load(const QString &placesCsv, QString *error)
 {
@@ -38,13 +58,14 @@
         p.group = row.at(cGroup);
         p.state = row.at(cState);
         p.zone = row.at(cZone);
-        bool okLat = false, okLon = false;
-        p.latitude = row.at(cLat).toDouble(&okLat);
-        p.longitude = row.at(cLon).toDouble(&okLon);
+        const bool okLat = readDegrees(row.at(cLat), maxLatitude, &p.latitude);
+        const bool okLon = readDegrees(row.at(cLon), maxLongitude, &p.longitude);
         p.timeZone = row.at(cTz);
         p.method = row.at(cMethod);
         // Only name, zone and the two coordinates are checked; empty group, state or time zone
-        // pass. Loading stops at the first bad row.
+        // pass. The range check also catches swapped coordinates where the true longitude is
+        // beyond 90 degrees, as it is in Malaysia. A place at 0, 0 passes: it has no known
+        // position, and meanOf leaves it out. Loading stops at the first bad row.
         if (!okLat || !okLon || p.name.isEmpty() || p.zone.isEmpty()) {
             if (error)
                 *error = QStringLiteral("%1: bad row for '%2'").arg(placesCsv, p.name);
@@ -94,7 +115,8 @@
     int n = 0;
     for (const PlaceRecord &p : places) {
         // A place at exactly 0, 0 counts as having no coordinates and is left out of both the sums
-        // and n.
+        // and n. load() stores only finite coordinates, so no single row can turn the mean into
+        // NaN.
         if (!match(p, key) || (p.latitude == 0 && p.longitude == 0))
             continue;
         lat += p.latitude;
